Searches that find nothing are cached for as long as searches that find titles. When a title joins the catalogue shortly after somebody has searched for it, the cached empty list keeps answering "no matches" until QUOR_SEARCH_TTL runs out. Lowering that setting costs extra upstream requests for successful searches too.

Add a setting, QUOR_SEARCH_EMPTY_TTL, in seconds, that decides how long a cached list without ids stays fresh. It may be shorter or longer than QUOR_SEARCH_TTL. When it is absent, zero or negative, empty lists follow QUOR_SEARCH_TTL as they do today.

ss_find reads the cache entry with quor_cache_read and a single limit, QUOR_SEARCH_TTL, whose default SEARCH_TTL_DEFAULT is 900 seconds. If the text parses as an array, the result is returned at once with from_cache set, and empty is set when there are no ids. The content of the list therefore plays no part in how long it is trusted.

Empty lists do get into that cache. On status 400 the code sets empty and writes "[]" to the same path, so that repeating the query needs no request. That is sensible, but an empty list ages differently from a full one. A full list that is ten minutes old is still useful even if one title is missing from it. An empty list that is ten minutes old can be plainly wrong, because one new title in the catalogue turns "no matches" into a match.

The only control today is QUOR_SEARCH_TTL itself, and lowering it also shortens the life of the lists that work well. So I want a second limit, QUOR_SEARCH_EMPTY_TTL, that applies only to lists without ids. Its fallback is the value already resolved for QUOR_SEARCH_TTL, not a new number. An installation that sets nothing keeps its present behaviour, and one that has changed QUOR_SEARCH_TTL gets that same value for empty lists too.

The awkward part is the order of events. quor_cache_read wants a limit before it returns the text, but I only know which limit applies after ss_parse_ids has run. If I read under QUOR_SEARCH_TTL and then applied the second limit, the new setting could shorten the life of an empty list but never lengthen it. I therefore read under the larger of the two limits and, once the list is parsed, compare the age of the file with the limit that belongs to that list. quor_file_age and quor_cache_fresh already exist in the cache header for this comparison, and quor_cache_fresh accepts an age from 0 up to and including the limit.

I considered leaving empty lists out of the cache altogether. That would send every repeat of a hopeless query upstream, which is what the stored "[]" exists to prevent. Marking empty entries in the file, or giving them another path, would change what is kept on disk for no gain, since the parsed list already says whether it is empty. Entries written before this change work under the new setting as they are.

The age has to be taken before the read, not after it. With equal limits, an entry that quor_cache_read has just accepted could otherwise tick past the limit by the time of the second check, and a hit of today would become a miss. If another process replaces the file between the two calls, the recorded age belongs to the older file. The worst outcome is then one unnecessary upstream request, never an old list taken for a new one.

Take QUOR_SEARCH_TTL at 900, QUOR_SEARCH_EMPTY_TTL at 60 and a cached "[]" that is 300 seconds old. The present code returns it with from_cache and empty both true. The new code reads it under 900, finds no ids, compares 300 with 60 and goes on upstream. A cached ["tt1","tt3"] of the same age is compared with 900 and is still a hit. If the two settings are swapped, the "[]" is a hit at 300 seconds, while the two ids count as expired even though the read under 900 returned them.

I put the cache step into a helper of its own that returns an optional SearchResult. It now has three ways to miss: no readable entry, text that is not an array, and a list past its own limit. With the helper filling a separate record, ss_find keeps its r untouched on a miss, so clearing r.ids is no longer necessary. The helper needs <optional> and std::max from <algorithm>, so I include both headers.

An empty list that is past its own limit still stays on disk, so the stale if error branch can use it when upstream breaks down, as it can use any expired entry. I leave that alone, because the new setting is about when to ask again, not about what to answer during an outage. The comment on the status 400 branch does need correcting, since it speaks of "the TTL" as if there were only one. One thing remains to be checked: search_answer.cc builds a key from the profile, page size and page, so it probably keeps finished answers as well, and those could outlive the shorter limit.

Tests should pin down an aged "[]" with a short empty limit going upstream, a list with ids of the same age staying a hit, and the reverse case with a longer empty limit. A further case should leave the setting absent, or set it to 0, and expect the "[]" to be a hit within QUOR_SEARCH_TTL. The existing check that a second ss_find("zzz") comes from the cache covers the fresh entry under default settings, and it should keep passing.

@@ -4,9 +4,14 @@
  * down, in the older cache entry. Cache text and upstream replies both pass through ss_parse_ids,
  * so they obey the same id check and limit. ss_find does no cleaning itself: callers pass cleaned
  * text, or the same words spaced differently would be searched and cached separately.
+ *
+ * Cached lists are fresh for QUOR_SEARCH_TTL seconds. A list without ids can have a limit of its
+ * own, QUOR_SEARCH_EMPTY_TTL, since one new title upstream is enough to make it wrong.
  */
 #include "api/catalog/search.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "api/catalog/cards.h"
@@ -52,6 +57,26 @@
     out += '"' + id + '"';
   }
   return out + "]";
+}
+
+// The result kept in the cache file `path` while it is fresh, or none when the search has to go
+// upstream. Cached text that does not parse as an array is treated like a miss.
+std::optional<SearchResult> fresh_result(const std::string& path, std::size_t max) {
+  const int ttl = positive_setting("QUOR_SEARCH_TTL", SEARCH_TTL_DEFAULT);
+  // Absent, zero or negative: empty lists stay fresh as long as the others.
+  const int empty_ttl = positive_setting("QUOR_SEARCH_EMPTY_TTL", ttl);
+  // The age is taken before the read. Taken afterwards, it could pass a limit that the read had
+  // just found unexceeded, or belong to a newer file than the text.
+  const std::optional<long long> age = quor_file_age(path);
+  // Which limit applies is known only once the list is parsed, so the file is read under the
+  // longer one and its age is then held against the limit of its own kind.
+  const std::optional<std::string> cached = quor_cache_read(path, std::max(ttl, empty_ttl));
+  SearchResult r;
+  if (!cached || !ss_parse_ids(*cached, r, max)) return std::nullopt;
+  r.empty = r.ids.empty();
+  if (!quor_cache_fresh(age, r.empty ? empty_ttl : ttl)) return std::nullopt;
+  r.from_cache = true;
+  return r;
 }
 
 }  // namespace
@@ -115,16 +140,7 @@
   if (query.empty()) return r;
   const std::size_t max = static_cast<std::size_t>(positive_setting("QUOR_SEARCH_MAX_IDS", SEARCH_MAX_IDS_DEFAULT));
   const std::string path = ss_cache_path(query);
-  // Cached text that does not parse as an array is treated like a miss, and the search goes on
-  // upstream.
-  if (const auto cached = quor_cache_read(path, positive_setting("QUOR_SEARCH_TTL", SEARCH_TTL_DEFAULT))) {
-    if (ss_parse_ids(*cached, r, max)) {
-      r.from_cache = true;
-      r.empty = r.ids.empty();
-      return r;
-    }
-    r.ids.clear();
-  }
+  if (const auto cached = fresh_result(path, max)) return *cached;
   const std::string encoded = percent_encode(query);
   // The limit applies to the encoded form, which can be far longer than the query: percent
   // encoding turns a three-byte character into nine, so 120 of them make 1080, above 1023.
@@ -137,7 +153,8 @@
   if (reply.status == 400) {
     r.empty = true;
     // Status 400 is taken as a search without matches, and the empty list is stored so that
-    // repeating the query within the TTL needs no request.
+    // repeating the query needs no request while that list is fresh (QUOR_SEARCH_EMPTY_TTL, else
+    // QUOR_SEARCH_TTL).
     quor_write_file_atomic(path, "[]");
   } else if (!reply.ok()) {
     // Stale if error: the ids an earlier search of the same words found stand in.
